The scan bench times the parallel scan and the one-file-per-scan pass once each. One disturbance on the machine can therefore push the "of best" figure across its 0.75 goal, and nothing in the output shows it. Let users pass `--rounds=N` to time both ways N times, with one round as the default. The closing times and ratios should be medians, with the lowest and highest beside the two totals, the ratio and every file's time. Print each round's times, plug-in counts and failures. The run should succeed only if every round found equal numbers without failures.

The bench answers one question: how close the parallel scan comes to the best speed-up that the slots allow. Today it answers from a single sample. After the warm-up, `main` runs one parallel scan into `parallelTarget`. It then runs one scan per file into `oneByOneTarget`, and divides the two totals to get `ratio`. The "of best" line sets `ratio / bestRatio` against a goal of 0.75.

The weakness is that the numerator and the denominator are each measured once. Every scan starts child processes, so its time depends on whatever else the machine is doing. The warm-up scan takes care of the cold file cache, but it does nothing about a disturbance during the measured scans. The output also gives no hint that a figure might be an outlier.

An example shows how much this matters. Suppose there are 4 slots, the files take 4.0 s one by one, and the longest takes 0.8 s. The best ratio is then 4.0 / max(0.8, 1.0), which is 4.0. If the parallel scan takes 1.25 s, the ratio is 3.2 and "of best" prints 0.80, which meets the goal. If a disturbance stretches that scan to 1.6 s, the ratio is 2.5 and "of best" prints 0.63, which misses it. The present code prints whichever of these happened, with equal confidence.

With three rounds whose parallel times are 1.25, 1.6 and 1.28 s and whose one-by-one total stays at 4.0 s, the ratios are 3.2, 2.5 and 3.125. The median is 3.125, so the ratio line prints 3.13 or 3.12 depending on rounding, with 2.50 to 3.20 beside it. The "of best" median is 0.78. The slow round no longer decides the result, but it stays visible in the range.

I choose the median over the mean because a disturbance nearly always makes a scan slower, and a mean would carry part of that into the result. The minimum is the other obvious candidate. However, the minimum of the parallel time and the minimum of the one-by-one time can come from different rounds, and their quotient would describe a round that never happened. For an even number of rounds I take the mean of the two middle values, so 1.2 and 1.6 s give 1.4 s.

The same concern decides where the ratios are computed. I compute `ratio`, `bestRatio`, `ofBest` and `listOrderRatio` inside each round, from that round's own times, and only then take medians. The alternative is to take medians of the times first and divide afterwards. That would mix a median total with a longest file from another round, and the sum of per-file medians need not even lie between the lowest and highest round totals. Computing per round keeps each quotient consistent, and a slow period that covers a whole round affects both of its sides.

For that reason each round runs both ways back to back, instead of running all parallel scans first and all single-file scans after them. If the machine slows down gradually over a long run, the second arrangement would load the slowdown onto one side of the ratio. The order inside a round stays as it is today, with the parallel scan first.

Each round needs fresh `juce::KnownPluginList` objects. `scanFiles` merges into its target, and the target's other entries remain. A list reused across rounds would therefore hide a type that a later round fails to find, and a failure from one round might still be listed in the next. With local lists in `measureRound`, the counts describe that round alone. Within a round the single-file scans still share one list, as they do now, because their combined result is what gets compared with the parallel scan.

The success condition has to cover every round. Today `sameTypes` requires equal numbers of types and empty failed-files lists for both targets, and the exit code follows from it. I keep exactly that test per round, count the rounds that pass it, and let `sameTypes` be true only when that count equals the number of rounds. A median makes no sense here, because one round in which a plug-in crashes the scanner is a finding and not noise. The comparison is still between the two ways within a round, and it compares numbers of types, not their identities.

The plug-in and failure counts then no longer belong on the two summary lines, since they could differ from round to round. I move them to a line that is printed as each round ends, next to that round's two times. This also gives some sign of progress during a long run. The per-file table can only be printed after the last round, because its medians need all samples, so its rows no longer appear as each file finishes. The found line additionally says how many rounds were equal, which points the reader to the round lines when some are not.

The default stays at one round. A run without the new option should cost no more time than today, and with a single sample the median, lowest and highest values are all that sample, so the figures keep their meaning. The layout does change even then: there are two more columns in the file table, ranges on the total and ratio lines, and the round count on the first line. Any script that parses this text would need a look, although it is probably read only by people.

For the option itself, a count below one cannot be measured, and an empty `rounds` vector would leave the median without any value to take. `getIntValue` gives 0 for text without a leading number, so I accept `--rounds=` only when the value is greater than zero. Anything else falls through to the existing branch that reports an ignored argument. `--rounds=0` or `--rounds=abc` therefore prints that message and the bench goes on with one round.

To summarise the rounds I want one helper that works both for the plain fields of a round and for one file's time picked by index. `std::invoke` accepts a pointer to member as well as a lambda, so `getSpread` can take `&Round::ratio` or a small lambda over `fileSeconds[i]` without two versions. It needs the `<functional>` header. The scanner's header already uses an `inline constexpr` variable, so C++17 can be relied on. The table's index matches the samples because `measureRound` appends the times in the order of `files`.

The bench has no test of its own, as far as I know, so the things to check are simple to state. With one round, the three columns for a file must be equal, and the ratio must equal the quotient of that round's two totals. With three rounds, each printed median must be one of the measured values, and the exit code must be 1 if any round line shows a failure or unequal counts. A run with `--rounds=2` exercises the even case, and `--rounds=0` should show the ignored-argument message followed by a single round.

@@ -1,9 +1,11 @@
 // Scans every VST3 bundle of a folder (by default Debian's zam-plugins in /usr/lib/vst3) with the real
 // Sondex, once as one scan whose files run in parallel children and once one file per scan, and prints
 // both times, the plug-in types found each way, every file's time and the speed-up against the best that
-// the parallel slots allow. A warm-up scan first brings the bundles into the file cache.
+// the parallel slots allow. Both ways are timed in each of N rounds (by default one); the times and
+// ratios printed at the end are medians over the rounds. A warm-up scan first brings the bundles into
+// the file cache.
 //
-// Usage: plugin_scan_bench [--sondex=PATH] [--folder=PATH] [--pattern=WILDCARD]
+// Usage: plugin_scan_bench [--sondex=PATH] [--folder=PATH] [--pattern=WILDCARD] [--rounds=N]
 
 #include "engine/PluginScanner.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace
@@ -22,6 +25,7 @@
     juce::File sondex { SONDEX_EXECUTABLE };
     juce::File folder { "/usr/lib/vst3" };
     juce::String pattern { "Za*.vst3" };
+    int rounds = 1;
 };
 
 Options parseOptions (int argc, char* argv[])
@@ -38,6 +42,8 @@
             options.folder = juce::File (argument.fromFirstOccurrenceOf ("=", false, false));
         else if (argument.startsWith ("--pattern="))
             options.pattern = argument.fromFirstOccurrenceOf ("=", false, false);
+        else if (argument.startsWith ("--rounds=") && argument.fromFirstOccurrenceOf ("=", false, false).getIntValue() > 0)
+            options.rounds = argument.fromFirstOccurrenceOf ("=", false, false).getIntValue();
         else
             std::fprintf (stderr, "ignored argument '%s'\n", argv[i]);
     }
@@ -82,6 +88,66 @@
     return *std::max_element (slotFreeAt.begin(), slotFreeAt.end());
 }
 
+/** The times and speed-ups of one round, and whether both ways found equally many types without a failure. */
+struct Round
+{
+    double parallelSeconds = 0.0, oneByOneSeconds = 0.0, longestSeconds = 0.0;
+    double ratio = 0.0, bestRatio = 0.0, ofBest = 0.0, listOrderRatio = 0.0;
+    std::vector<double> fileSeconds;
+    bool sameTypes = false;
+};
+
+/** Scans `files` once in parallel and once one by one, each way into a new list, and prints the outcome. */
+Round measureRound (const PluginScannerSettings& settings, const PluginFileList& files, int number)
+{
+    const int slots = settings.getNumberOfParallelExaminations();
+    juce::KnownPluginList parallelTarget, oneByOneTarget;
+    Round round;
+    round.parallelSeconds = scan (settings, files, parallelTarget);
+
+    for (const auto& file : files)
+    {
+        const double seconds = scan (settings, { file }, oneByOneTarget);
+        round.oneByOneSeconds += seconds;
+        round.longestSeconds = juce::jmax (round.longestSeconds, seconds);
+        round.fileSeconds.push_back (seconds);
+    }
+
+    round.ratio = round.oneByOneSeconds / round.parallelSeconds;
+    round.bestRatio = round.oneByOneSeconds / juce::jmax (round.longestSeconds, round.oneByOneSeconds / slots);
+    round.ofBest = round.ratio / round.bestRatio;
+    round.listOrderRatio = round.oneByOneSeconds / listOrderSeconds (round.fileSeconds, slots);
+    round.sameTypes = parallelTarget.getNumTypes() == oneByOneTarget.getNumTypes()
+                      && parallelTarget.getBlacklistedFiles().isEmpty()
+                      && oneByOneTarget.getBlacklistedFiles().isEmpty();
+
+    std::printf ("round %d: parallel %.3f s, %d plug-ins found, %d failed; one by one %.3f s, %d plug-ins found, %d failed\n",
+                 number, round.parallelSeconds, parallelTarget.getNumTypes(), parallelTarget.getBlacklistedFiles().size(),
+                 round.oneByOneSeconds, oneByOneTarget.getNumTypes(), oneByOneTarget.getBlacklistedFiles().size());
+    return round;
+}
+
+struct Spread
+{
+    double median = 0.0, lowest = 0.0, highest = 0.0;
+};
+
+/** The spread over the rounds (at least one) of the value that `getValue`, a member of Round or a
+    function, gives for each. The median of an even number of rounds is the mean of the middle two. */
+template <typename GetValue>
+Spread getSpread (const std::vector<Round>& rounds, GetValue getValue)
+{
+    std::vector<double> values;
+
+    for (const auto& round : rounds)
+        values.push_back (std::invoke (getValue, round));
+
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return { median, values.front(), values.back() };
+}
+
 } // namespace
 
 int main (int argc, char* argv[])
@@ -112,49 +178,47 @@
     settings.scannerProgram = options.sondex;
     const int slots = settings.getNumberOfParallelExaminations();
 
-    std::printf ("bundles: %d in %s, parallel slots: %d\n", (int) files.size(),
-                 options.folder.getFullPathName().toRawUTF8(), slots);
+    std::printf ("bundles: %d in %s, parallel slots: %d, rounds: %d\n", (int) files.size(),
+                 options.folder.getFullPathName().toRawUTF8(), slots, options.rounds);
 
     {
         juce::KnownPluginList warmUp;
         scan (settings, files, warmUp);
     }
 
-    juce::KnownPluginList parallelTarget;
-    const double parallelSeconds = scan (settings, files, parallelTarget);
-
-    juce::KnownPluginList oneByOneTarget;
-    double oneByOneSeconds = 0.0, longestSeconds = 0.0;
-    std::vector<double> fileSeconds;
-
-    std::printf ("\n%-40s %10s\n", "file", "seconds");
-
-    for (const auto& file : files)
-    {
-        const double seconds = scan (settings, { file }, oneByOneTarget);
-        oneByOneSeconds += seconds;
-        longestSeconds = juce::jmax (longestSeconds, seconds);
-        fileSeconds.push_back (seconds);
-        std::printf ("%-40s %10.3f\n", juce::File (file.fileOrIdentifier).getFileName().toRawUTF8(), seconds);
-    }
-
-    const bool sameTypes = parallelTarget.getNumTypes() == oneByOneTarget.getNumTypes()
-                           && parallelTarget.getBlacklistedFiles().isEmpty()
-                           && oneByOneTarget.getBlacklistedFiles().isEmpty();
-    const double ratio = oneByOneSeconds / parallelSeconds;
-    const double bestRatio = oneByOneSeconds / juce::jmax (longestSeconds, oneByOneSeconds / slots);
-
-    std::printf ("\nparallel:    %8.3f s, %d plug-ins found, %d failed\n", parallelSeconds, parallelTarget.getNumTypes(),
-                 parallelTarget.getBlacklistedFiles().size());
-    std::printf ("one by one:  %8.3f s, %d plug-ins found, %d failed\n", oneByOneSeconds, oneByOneTarget.getNumTypes(),
-                 oneByOneTarget.getBlacklistedFiles().size());
-    std::printf ("found:       %s\n", sameTypes ? "all, equal" : "DIFFERENT");
-    std::printf ("ratio:       %8.2f\n", ratio);
+    std::vector<Round> rounds;
+
+    for (int i = 0; i < options.rounds; ++i)
+        rounds.push_back (measureRound (settings, files, i + 1));
+
+    std::printf ("\n%-40s %10s %10s %10s\n", "file", "seconds", "lowest", "highest");
+
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const auto seconds = getSpread (rounds, [i] (const Round& round) { return round.fileSeconds[i]; });
+        std::printf ("%-40s %10.3f %10.3f %10.3f\n", juce::File (files[i].fileOrIdentifier).getFileName().toRawUTF8(),
+                     seconds.median, seconds.lowest, seconds.highest);
+    }
+
+    const int equalRounds = (int) std::count_if (rounds.begin(), rounds.end(),
+                                                 [] (const Round& round) { return round.sameTypes; });
+    const bool sameTypes = equalRounds == options.rounds;
+    const auto parallel = getSpread (rounds, &Round::parallelSeconds);
+    const auto oneByOne = getSpread (rounds, &Round::oneByOneSeconds);
+    const auto ratio = getSpread (rounds, &Round::ratio);
+    const double bestRatio = getSpread (rounds, &Round::bestRatio).median;
+    const double longestSeconds = getSpread (rounds, &Round::longestSeconds).median;
+
+    std::printf ("\nparallel:    %8.3f s (%.3f to %.3f)\n", parallel.median, parallel.lowest, parallel.highest);
+    std::printf ("one by one:  %8.3f s (%.3f to %.3f)\n", oneByOne.median, oneByOne.lowest, oneByOne.highest);
+    std::printf ("found:       %s (%d of %d rounds equal)\n", sameTypes ? "all, equal" : "DIFFERENT", equalRounds,
+                 options.rounds);
+    std::printf ("ratio:       %8.2f (%.2f to %.2f)\n", ratio.median, ratio.lowest, ratio.highest);
     std::printf ("best ratio:  %8.2f (total / max(longest file %.3f s, total / %d slots))\n", bestRatio, longestSeconds,
                  slots);
-    std::printf ("of best:     %8.2f (goal 0.75)\n", ratio / bestRatio);
+    std::printf ("of best:     %8.2f (goal 0.75)\n", getSpread (rounds, &Round::ofBest).median);
     std::printf ("list order:  %8.2f (the files' own times handed to the slots in list order)\n",
-                 oneByOneSeconds / listOrderSeconds (fileSeconds, slots));
+                 getSpread (rounds, &Round::listOrderRatio).median);
 
     return sameTypes ? 0 : 1;
 }
